The black variant of each bike skin is written as a picture alone, while the plain skins and the robot riders' variants also get a ".png.info" file with their number-plate colours. Nothing therefore states which plates belong on a black bike. Please give every "-black.png" bike skin its own ".png.info" with plates that suit it: a black background, and digits in the make's colour where that colour is bright enough to read on black, otherwise white digits. The pictures and the plate colours of the other bike skins should stay as they are.

For each name, the first loop in `write_bike_skins` writes the plain picture, then its ".png.info" from `plate_info(s)`, and then a recoloured copy as "-black.png". No text file follows that last picture. The roster loop further down does write a ".png.info" after both "-alt1.png" and "-alt2.png", so the black variant is the one bike picture here without stated plate colours. Whatever reads these files probably falls back to some default or to the plain skin's plates, but that still has to be checked on the reading side.

The simplest remedy would be to write `plate_info(s)` a second time under the black name. That closes the gap on paper, but it puts the plain bike's plates on a black one. `EXTRA_SKIN` shows this well: its scheme has a background of {1, 1, 1, 1} and digits of {0.1, 0.25, 0.8}, which would leave bright white panels on black plastics. The variant is meant to look dark, so its plates should have a black background, and the digits then have to be chosen to suit it.

The natural digit colour is `s.base`, because the black variant already moves that colour to its stripes. It does not always work, though, since a saturated blue or red is dark to the eye and would be hard to read on black. I therefore weigh the three channels by how bright they look, using the usual 0.299, 0.587 and 0.114, and keep the make's colour only when the result is at least 0.5. Otherwise the digits are `WHITE`. A plain average of the channels would be a poorer guide, because it counts blue as heavily as green.

Two base colours show both outcomes. A green base of {0.4, 0.78, 0.1} has a luminance of about 0.59, so its digits stay green. A blue base of {0.1, 0.25, 0.8} comes to about 0.27, so its digits turn white. Under the present lines neither one gets a "-black.png.info" at all. Under the new lines both get one, with `BLACK` as `numberbackground` and the chosen colour as `numberforeground`. For `EXTRA_SKIN` the base is `WHITE` itself, which is well above the limit, so its digits are white by the first branch and would be the same by the second.

The choice depends on the scheme rather than on the name, so I put it in a function that turns a scheme into its black variant, next to the existing swap of `accent` and `base`. That keeps all the decisions about the black bike together. A table of black plate colours per make would also work, but it would repeat colours the schemes already hold and would need updating whenever a scheme changes.

The missing file is easy to overlook because the picture and its text are written by two separate calls at each place. I want one helper that takes the name without its extension and a scheme, and writes both files. This is safe for the roster variants: `white` and `team` are copies of `s` in which only `base`, `accent` or `frame` change, so `plate_info(white)` and `plate_info(team)` give the same text as `plate_info(s)`. The comment there has to say that the plate fields are left alone, because the text now comes from the variant's own scheme.

The order of writing stays picture first, then text, and the black text comes directly after the black picture. The list of written names in the output therefore grows by one entry per pass of the first loop, which matters to anything that counts the generated files. The helper ignores the results of the two writes, as the present calls do, because a failed write marks the shared output as failed.

A test should check that every "-black.png" of a bike has a matching ".png.info" with a black background. It should cover one bright base that keeps its colour and one dark base that gets white digits. It should also compare the plain, "-alt1" and "-alt2" text files with their present contents, since those now pass through the shared helper.

@@ -103,6 +103,29 @@
   return "[numberbackground:" + three(s.plate_background) + "][numberforeground:" + three(s.plate_digits) + "]\n";
 }
 
+// How bright a colour looks, 0..1: green counts most and blue least, as they do to the eye.
+float luminance(colour4 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The black variant of a make's scheme. The make's colour moves to the stripes while the plastics
+// turn black; the frame keeps its colour.
+scheme black_variant(const scheme& s) {
+  scheme dark = s;
+  dark.accent = s.base;
+  dark.base = BLACK;
+  // The plates turn black too. Their digits take the make's colour only if it is bright enough to
+  // read on black: green, yellow and orange are, red and blue are not and give way to white.
+  dark.plate_background = BLACK;
+  dark.plate_digits = luminance(s.base) >= 0.5f ? s.base : WHITE;
+  return dark;
+}
+
+// Writes a bike's picture and the plate colours that go with it, both from the one scheme; the
+// name comes without its extension.
+void write_skin_files(stock_output* out, const std::string& name, const scheme& s) {
+  write_png(out, name + ".png", bike_skin(s), 3);
+  stock_write_text(out, name + ".png.info", plate_info(s));
+}
+
 void write_bike_skins(stock_output* out) {
   // The loop runs one step past the stems to add the extra skin, and the test on i keeps that step
   // from reading beyond BIKE_STEMS.
@@ -111,14 +134,8 @@
     scheme s = scheme_of(name);
     // The extra skin has its own colours, replacing what scheme_of chose from its name.
     if (name == EXTRA_SKIN) s = {WHITE, {0.1f, 0.25f, 0.8f, 1}, SILVER, {1, 1, 1, 1}, {0.1f, 0.25f, 0.8f, 1}};
-    write_png(out, name + ".png", bike_skin(s), 3);
-    stock_write_text(out, name + ".png.info", plate_info(s));
-    scheme dark = s;
-    // The make's colour moves to the stripes while the plastics turn black; the frame keeps its
-    // colour.
-    dark.accent = s.base;
-    dark.base = BLACK;
-    write_png(out, name + "-black.png", bike_skin(dark), 3);
+    write_skin_files(out, name, s);
+    write_skin_files(out, name + "-black", black_variant(s));
   }
   // The robot riders' team colours: a white variant of each roster make, and a second one of the 250s.
   const char* const roster_makes[] = {"kx125", "yz125", "cr125", "rm125", "crf250", "kx250f", "yz250f", "rmz250"};
@@ -128,18 +145,16 @@
     scheme white = s;
     white.base = WHITE;
     white.accent = s.base;
-    write_png(out, name + "-alt1.png", bike_skin(white), 3);
-    // Plate colours come from the unchanged scheme, so the variant has the same plates as its
-    // make.
-    stock_write_text(out, name + "-alt1.png.info", plate_info(s));
+    // The plate colours are left as copied from the make's scheme, so the variant has the same
+    // plates as its make.
+    write_skin_files(out, name + "-alt1", white);
     // The 125 makes stop after the first variant.
     if (name.find("250") == std::string::npos) continue;
     scheme team = s;
     // Here the plastics keep the make's colour, and the stripes and frame change instead.
     team.accent = BLACK;
     team.frame = s.base;
-    write_png(out, name + "-alt2.png", bike_skin(team), 3);
-    stock_write_text(out, name + "-alt2.png.info", plate_info(s));
+    write_skin_files(out, name + "-alt2", team);
   }
 }
 
